When something throws while a patch is being merged, the result is less precise than for an ordinary failure. A progress hook that throws during an entry's copy, or right after the entry is merged, gives `copyEntry` with an empty name, although `MergeResult` promises the entry for that failure. A throw while a piece of the patch's index is read again also comes back as `copyEntry`, and so does one from the final write of the gathered entries. Such failures should name the step and, where there is one, the entry, as a false return does, so that callers can say what went wrong.

`mergeEntries` has two ways to fail, and they do not report equally well. When a call returns false, the function answers with the matching `MergeFailure`, and an entry's failure carries the entry's name, type and language. When something throws, nothing in the loop catches it. The exception travels up to `mergeAndCompact`, where the whole of `mergeEntries` runs under `failingAs` with `MergeFailure::copyEntry`. By then the record is out of scope, so the result can only be a bare `copyEntry`.

That falls short of what the public header promises. `merge.h` says that `entryName`, `entryType` and `entryLanguage` describe the entry of `unmergeableEntry`, `copyEntry` and `commitEntry`, and that an exception inside a step fails the merge at that step. The comment on `failingAs` says the same: an exception should fail the merge like a false result would. One guard around the whole loop is too coarse for this, because the loop contains several steps and many entries.

Take an entry named `logo` with type 7 and language 1033, and an observer whose `entryCopying` throws during its copy. Today the result is `copyEntry` with an empty `entryName`, type 0 and language 0, so the caller knows that some entry failed but not which. With a guard around each entry, the failure is still `copyEntry`, but the result holds `logo`, 7 and 1033. A read of the same entry that comes back short should already give the latter today, so both kinds of failure then look alike.

The second example is the index. Suppose `patch.readPiece` throws `std::bad_alloc` on the second pass because a buffer cannot be had. If it returned false, the loop would answer `readPatch`; because it throws, the caller gets `copyEntry` and is told that an entry could not be copied when no entry was being copied. Treating the throw as a false return gives `readPatch`, which the header defines as a piece of the index that could not be read again as the merge went. No entry is named there, because none is involved.

`run.finish()` has the same shape. A false return gives `commitEntry` for the last entry of the piece, while a throw would surface as a nameless `copyEntry`. It probably does not throw in practice, since it mostly writes a buffer to the file, but the loop should not depend on that. For a patch without entries `piece` stays empty, and `failedAtLastOf` then gives a `commitEntry` that names nothing, so this path needs no special case.

I could remember the current record in a variable outside the loop and let the outer guard fill the name in. I prefer not to: the guard would also have to know whether the merge was between entries, reading the index or finishing the run, and a stale record would name the wrong entry. Guards at the individual steps have the right record at hand and need no extra state. Two small helpers are enough: `succeeds`, which turns a throw into false for steps that return a `bool`, and an overload of `failingAs` that takes the record for steps that return a `MergeResult`.

The `entryMerged` hook needs a decision, because it runs after the entry has been committed to the run. I keep it inside the entry's guard, so a throw there still gives `copyEntry`, as it does today, and now names the entry whose report failed. Changing the code to `commitEntry` would claim that the entry did not enter the index, which is untrue, and it would change a value that callers may already compare. The hook still runs only when `mergeEntry` succeeds, with the same counter and the same `total`.

The outer guard in `mergeAndCompact` has to stay. The transfer buffer, the append run and the reservation for commits are set up before the first entry, and a throw there still belongs to `copyEntry` with no entry to name. It also keeps the promise that no exception leaves the merge. A short comment there should say which throws it is now responsible for, since the inner guards take the others.

Recovery is not affected. The result is false in the same situations as before, and `mergeAndCompact` returns it at the same point, so the side file is handled as for any other failure. The header also promises that an entry whose copy fails is never entered, and catching the exception further in does not weaken that: the stack of `mergeEntry` is still unwound before the result is built.

A test should use an observer that throws from `entryCopying` on a chosen entry, and check the failure, the name, the type and the language. A second one should throw from `entryMerged` and expect the same entry under `copyEntry`. Both should also check that the installed archive is back to its bytes from before the merge. The `readPatch` case needs an allocation that fails during the second pass, which a sweep over failing allocations could probably reach.

@@ -73,6 +73,17 @@
     return result;
 }
 
+// True when the attempt returned true; one that threw counts as one that
+// returned false, so that the caller reports both as the same failure.
+template <class Attempt>
+bool succeeds(Attempt&& attempt) noexcept {
+    try {
+        return attempt();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs a step of the merge; an exception inside it (an allocation that
 // failed, a hook that threw) fails the merge at that step like a false result
 // would, so that the caller's recovery still runs.
@@ -91,6 +102,17 @@
     result.entryType = record.type;
     result.entryLanguage = record.language;
     return result;
+}
+
+// The same as failingAs above for a step that works on one entry: an
+// exception inside it fails the merge at that entry, and the result names it.
+template <class Step>
+MergeResult failingAs(MergeFailure failure, const PatchRecord& record, Step&& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return failedAt(failure, record);
+    }
 }
 
 MergeResult failedAtLastOf(MergeFailure failure, const std::vector<IndexRecord>& piece) {
@@ -152,7 +174,8 @@
 }
 
 // The patch's entries in its index order, a piece of its index at a time,
-// committed as one append run.
+// committed as one append run. From the first piece on, a step that throws
+// is reported like one that returned false: at that step, with its entry.
 MergeResult mergeEntries(ArchiveFile& installed, PatchSource& patch, MergeObserver& observer) {
     const auto total = static_cast<std::int32_t>(patch.recordCount());
     const platform::PageBuffer buffer(copyBufferSize);
@@ -169,19 +192,27 @@
     std::vector<IndexRecord> piece;
     std::int32_t merged = 0;
     for (std::uint64_t first = 0; first < patch.recordCount(); first += piece.size()) {
-        if (!patch.readPiece(first, piece)) return failedAt(MergeFailure::readPatch);
+        if (!succeeds([&] { return patch.readPiece(first, piece); })) {
+            return failedAt(MergeFailure::readPatch);
+        }
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const auto next = std::span<const IndexRecord>(piece).subspan(i + 1);
             const PatchRecord record(piece[i]);
-            if (MergeResult entry = mergeEntry(installed, patchData, next, record, observer);
-                !entry) {
-                return entry;
-            }
-            observer.entryMerged(++merged, total);
+            // The observer's hooks, entryMerged included, belong to the entry
+            // they report.
+            const MergeResult entry = failingAs(MergeFailure::copyEntry, record, [&] {
+                const MergeResult copied =
+                    mergeEntry(installed, patchData, next, record, observer);
+                if (copied) observer.entryMerged(++merged, total);
+                return copied;
+            });
+            if (!entry) return entry;
         }
     }
     // What is still gathered ends with the last entry's data.
-    if (!run.finish()) return failedAtLastOf(MergeFailure::commitEntry, piece);
+    if (!succeeds([&] { return run.finish(); })) {
+        return failedAtLastOf(MergeFailure::commitEntry, piece);
+    }
     return {};
 }
 
@@ -198,6 +229,8 @@
 // once its entries are in.
 MergeResult mergeAndCompact(OpenArchives& archives, Keeping keeping, MergeObserver& observer) {
     ArchiveFile& installed = *archives.installedFile;
+    // The entries catch their own exceptions; what is caught here comes from
+    // the setup before the first of them, so there is no entry to name.
     const MergeResult merged = failingAs(MergeFailure::copyEntry, [&] {
         return mergeEntries(installed, *archives.patch, observer);
     });
